A version check trusts whatever file list the server sends. If the text is cut short by a syntax error or is not an array at all, the check still reports a new version with few or no files to fetch. updateDone then saves that list and its version, so the device claims content it lacks. Such a list should make the check fail, with a logged reason, and leave nothing to save. The list is also parsed on the main thread during the hand-back; that work belongs on the worker. Valid lists, including an empty array, must give the same results as today.

The weakness starts in loadFileList. It clears the map, hands the text to fromStr and returns early when the value is not an array. pValue::fromStr is documented as silent about errors: what it read before the first error stays in the value. So loadFileList has two ways of meeting a bad text, and neither of them reaches the caller. A cut array gives a shorter map, and a value of another kind gives an empty one.

handCheck calls loadFileList on the server's list and goes straight on to update::expire_list. An empty or shortened server map simply yields fewer names. From there the check looks like a success: the server map goes into server_files_, the version file is held, and the scripts are told that there is something new. The opening comment says that updateDone later saves the version file and the list. The device then records a version whose files it was never told to fetch.

Take a server that answers with the text {"error":"busy"} as its compressed list, while the local list maps a.png to d41d. Under the present lines isArray is false for an object, so the map stays empty, expire_list returns no names and the check succeeds with nothing to download. With the new reading, the value's type is not arrayValue, the fault becomes "file list is not an array", and handCheck throws before it replaces server_files_.

For a good list such as [["a.png",100,"d41d"],["b.bin",200,"c0de"]] and the same local list, both versions produce the single name b.bin. The server map is built by the same insertions in the same order and then moved, so expire_list, which follows the server map's iteration order, also names the files in the same order as before.

pValue::parse is the right tool for the strict reading. It does the same reading as fromStr, but it returns false when the reader stopped at an error and gives the line, the column and a message. I put those into the fault text, because whoever maintains the server's list needs to know where it is broken. I compare type() with arrayValue instead of calling isArray, because isArray also accepts null, and a list that reads as null is no more a list than an object is.

I don't want to make loadFileList itself strict. It is a public static function whose declared contract is to clear the map, fill it and throw only when a name or digest is not a text. Its other use is probably the installed lists, where a shortened list merely makes the next check name more files than necessary. So it stays lenient, and the loop over the entries moves into add_entries, which both readers share. The rule for what an entry means then stays in one place.

The second question is where to read the server's list. run already inflates it on the worker, yet the parsing waits for handCheck, which runs on the main thread. Building a JSON value with an array per file is likely to be the most expensive part of that hand-back for a large game. The JSON value's own header allows a loader worker to read the update agent's files into values of its own, so nothing stands in the way of doing it there.

The parsed map needs somewhere to live between the worker and the main thread, and pAgentTask has no field for it. I use a small subclass, check_task, local to this source file. Its run calls the base run first and reads the list only when done is true and code is 0. A check that finds no update ends with code -1 and has no list to read, so it costs nothing extra. push creates this class for T_CHECK_UPDATE and the plain task for every other type.

I considered doing the comparison on the worker as well, but it needs local_files_, which belongs to the agent on the main thread. Reading it from the worker would add a shared member without a lock, and copying it in push would cost the main thread about as much as the lookups it saves. So handCheck keeps expire_list and the filter for unsafe names, and both work on a finished map.

What should a bad list do to the task itself? Throwing from run would count as a failed run, and the loader would fetch the same list again until the tries are used up. The zlib stream carries its own checksum, so a text that inflates cleanly is almost certainly what the server really holds, and fetching it again would not help. read_server_list therefore catches exceptions and returns the fault as text, and the run still counts as finished.

handCheck then turns a non-empty fault into a std::runtime_error. That is the path a list with a non-text name already takes today: the comment there says that such a throw reaches taskReady before any agent state except expire_ has changed, and that stays true. The scripts should therefore get the failure they already know. It still has to be confirmed that taskReady's handler reports the failed check and drops the held files for this case, but a list with a bad name depends on the same handling now.

A retried task needs care, because the same check_task object runs again after a failed transfer. Its run resets server before calling the base, so a map or fault from an earlier run cannot survive into a later one. When add_entries throws halfway through, the files gathered so far are cleared too, so a list with a fault never carries a partial map.

Some cases stay as they are on purpose. An empty array is a valid list and still gives a successful check without names. Entries that are not arrays are still skipped, as add_entries keeps the old condition. Refusing those would change what servers may send today, and it goes beyond a list that is cut short or is no list at all.

Tests should serve a newer version with three kinds of list: one cut in the middle of an entry, one that is an object, and one that is an empty array. The first two should report a failed check, and a following updateDone should leave getClientVersion at the old version. The empty array should still succeed with a count of 0. A fourth case with a number as a name should go on failing as it does now, since it takes a different route to the same throw.

@@ -5,7 +5,8 @@
  * script hook. instance builds the single agent, reading local file lists, versions and configured
  * endpoints before publishing it in g_agent. A successful check parks the server's version file
  * and file list on the agent until updateDone saves them, list first, while the atomic download
- * count is shared with run on the worker.
+ * count is shared with run on the worker. The worker also reads the server's file list in full: a
+ * list that is broken or no array fails the check, and neither it nor its version is parked.
  */
 #include "foundation/io/update_agent.h"
 
@@ -64,6 +65,68 @@
   if (!v.isObject()) return {};
   return {v["name"].asString(), v["size"].asInt()};
 }
+
+// Adds the entries of a parsed file list to map. Each entry is read as [name, ?, digest], with
+// index 1 unused; for example ["a.png", 100, "d41d"] maps a.png to d41d, and a later duplicate
+// name overwrites the earlier one. Throws when a name or digest is not a text.
+void add_entries(const pValue& list, update::file_map& map) {
+  unsigned n = list.size();
+  for (unsigned i = 0; i < n; ++i) {
+    const pValue& entry = list[static_cast<int>(i)];
+    if (!entry.isArray() || entry.isNull()) continue;
+    map[entry[0].asString()] = entry[2].asString();
+  }
+}
+
+// The server's file list as the worker read it. A non-empty fault says why the
+// list cannot be used; files is empty then.
+struct server_list {
+  update::file_map files;
+  std::string fault;
+};
+
+// Stricter than loadFileList: a text with a syntax error, or one that holds no array, is a fault.
+// Accepting it would offer a new version with files missing from its list.
+server_list read_server_list(const pPtr<pBuffer>& buffer) {
+  server_list result;
+  try {
+    pValue v;
+    pValue::parse_error error;
+    if (!v.parse(buffer_text(buffer).c_str(), &error)) {
+      result.fault = "file list broken at line " + std::to_string(error.line) + ", column " +
+                     std::to_string(error.column) + ": " + error.message;
+      return result;
+    }
+    // Compares the type itself, because isArray also accepts null.
+    if (v.type() != arrayValue) {
+      result.fault = "file list is not an array";
+      return result;
+    }
+    add_entries(v, result.files);
+  } catch (const std::exception& e) {
+    result.files.clear();
+    result.fault = std::string("file list unreadable: ") + e.what();
+  }
+  return result;
+}
+
+// The task of a version check: after the transfers it also reads the fetched list, so that the
+// main thread receives a finished map.
+class check_task : public pUpdateAgent::pAgentTask {
+ public:
+  explicit check_task(pUpdateAgent* a) : pAgentTask(a, pUpdateAgent::T_CHECK_UPDATE) {}
+
+  void run() override {
+    // A retry runs this same object again: nothing of an earlier run may remain.
+    server = server_list();
+    pAgentTask::run();
+    // A fault does not fail the run: the list inflated cleanly, so another fetch would most likely
+    // bring the same text. handCheck reports it instead.
+    if (done && code == 0) server = read_server_list(file_list);
+  }
+
+  server_list server;
+};
 
 io::pIOServer* io_server() { return engine_context().ioServer(); }
 
@@ -145,7 +208,8 @@
       // its size wrapping.
       if (list.size() >= static_cast<size_t>(INT32_MAX)) throw std::runtime_error("file list too large");
       // Results stay on the task until handCheck moves them into the agent on the main thread; run
-      // itself touches no agent state but the count.
+      // itself touches no agent state but the count. check_task reads the list right after this,
+      // still on the worker.
       version_file = version;
       file_list = pPtr<pBuffer>(new pBuffer(list.data(), static_cast<int32_t>(list.size())));
       newest = server;
@@ -274,16 +338,9 @@
   map.clear();
   pValue v;
   v.fromStr(buffer_text(buffer).c_str());
-  if (!v.isArray()) return;
-  const pValue& list = v;
-  unsigned n = list.size();
-  for (unsigned i = 0; i < n; ++i) {
-    const pValue& entry = list[static_cast<int>(i)];
-    if (!entry.isArray() || entry.isNull()) continue;
-    // Each entry is read as [name, ?, digest], with index 1 unused; for example ["a.png", 100,
-    // "d41d"] maps a.png to d41d, and a later duplicate name overwrites the earlier one.
-    map[entry[0].asString()] = entry[2].asString();
-  }
+  // Syntax errors are silent here; the server's list goes through read_server_list, which refuses
+  // them.
+  if (v.isArray()) add_entries(v, map);
 }
 
 pPtr<pBuffer> pUpdateAgent::httpGet(const std::string& url, pPtr<pBuffer>& partial) {
@@ -372,7 +429,8 @@
   // next transfer.
   ++requests_;
   resetDownload();
-  auto* t = new pAgentTask(this, type);
+  // handCheck relies on every check being a check_task.
+  pAgentTask* t = type == T_CHECK_UPDATE ? new check_task(this) : new pAgentTask(this, type);
   // The task carries a copy of the version, so a version saved while it runs does not change its
   // comparison.
   t->current = current_version_;
@@ -607,13 +665,14 @@
     log_message("update", "----------no update!----------\n");
     return;
   }
-  update::file_map server;
+  // Read by the worker already; only the comparison with the installed list is left to do here.
+  server_list& server = static_cast<check_task*>(t)->server;
   // A throw here reaches taskReady before any agent state has changed except expire_, which was
   // already cleared.
-  loadFileList(t->file_list, server);
+  if (!server.fault.empty()) throw std::runtime_error(server.fault);
   // Unsafe names are dropped here, so every name later given to updateFile from expire_ passes the
   // path check.
-  std::vector<std::string> names = update::expire_list(server, local_files_);
+  std::vector<std::string> names = update::expire_list(server.files, local_files_);
   std::vector<std::string> kept;
   for (auto& n : names) {
     if (update::is_safe_relative_name(n))
@@ -622,7 +681,7 @@
       log_message("update", "file list entry %s refused: not a relative path inside tmp", n.c_str());
   }
   // Agent state is replaced only after the list parsed and was filtered, all together.
-  server_files_ = std::move(server);
+  server_files_ = std::move(server.files);
   expire_ = std::move(kept);
   version_file_ = t->version_file;
   file_list_ = t->file_list;
